When a run's storage is set up, the kernel is asked to back the two per-pair arrays with 2 MB pages, but the answer is dropped. A slow first frame on a machine that refuses the request therefore looks the same as one on a machine that accepts it. Setting the environment variable PAIRTRACK_STORAGE_LOG to anything but an empty string or 0 should report on standard error, per array and process, what became of the request, including the system's reason for a refusal. Without the variable, output stays as it is.

advise_huge_pages rounds the array to whole pages and calls madvise with MADV_HUGEPAGE, then ignores the return value. The comment above it says why the request matters: a maximal frame first touches 160 MB of per-pair values, which costs some 40000 page faults in 4 KB pages and some 80 in 2 MB pages. If the request fails, the program still computes the right values, but the time comes back and nothing says so. The same silence covers a build without MADV_HUGEPAGE, where the function only discards its arguments.

Refusal has to stay harmless, because the mapping is only an optimisation, so I do not want an exception or an exit code. I also do not want an unconditional message, since anything that captures the program's standard error would then see new text. An opt-in environment variable fits best: the RunStorage constructor takes no arguments and its declaration lives in a header, so there is no parameter through which a setting could arrive without touching other files. PAIRTRACK_STORAGE_LOG counts as off when it is unset, empty or exactly "0", and as on otherwise.

The function currently receives only a pointer and a size, and both arrays have the same size, so a report from inside it could not tell them apart. I therefore pass the member's name along with the pointer. The alternative is to return a status and let the constructor print, but then the reason for a failure would have to travel back as well, and the platform distinction would leak out of the one function that holds the #if. Reporting where the outcome is known is simpler.

Take kPairCapacity at 10000000, which makes each array 80000000 bytes, and a process with id 4242. On a kernel that accepts the request, today's code prints nothing. With the variable set to 1, it prints "pairtrack[4242]: proba_arr (80000000 bytes): 2 MB page advice accepted" and the same line for impvel_arr. On a kernel where madvise fails with EINVAL, today's code again prints nothing, while the new line ends in "2 MB page advice refused: " followed by the system's text for that error, typically "Invalid argument". With the variable unset or "0", both cases stay silent.

The wording needs some care. A return value of 0 means that the kernel took the advice, not that every page is already a large one, because the pages are only mapped when they are touched. So the message says "accepted" and does not claim that large pages are in use. The error text is formed from errno as an argument of the reporting call, before getenv or fprintf runs, so neither can overwrite the reason.

The process id is there for pairtrack-mpi, which passes run_storage() to its evaluator. Every rank probably builds its own storage, and the ranks may run on machines with different settings, so identical lines without an id would be hard to attribute. getpid comes from unistd.h, which already supplies sysconf here. The existing guard for a range without a whole page keeps its meaning: madvise is not called, and the report says that no advice was given. At 80000000 bytes per array that branch should not occur, but it should not be mistaken for a refusal.

The address range and the advice passed to madvise do not change, so neither the mapping nor any stored value depends on the variable. A test should construct the storage in a child process and check that standard error gets nothing from it when the variable is unset, empty or "0", and two lines, one naming proba_arr and one naming impvel_arr, when it is "1". It should not insist on "accepted", because that depends on the kernel under the test.

@@ -6,29 +6,52 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pairtrack::detail {
 
 namespace {
+
+// Reports on standard error what became of the request for 2 MB pages for the array `name`, one
+// line per array, when the environment variable PAIRTRACK_STORAGE_LOG is set to anything but an
+// empty string or "0"; silent otherwise. The process id tells the ranks of pairtrack-mpi apart.
+void log_page_advice(const char* name, std::size_t bytes, const char* outcome,
+                     const char* reason = "") {
+  const char* wanted = std::getenv("PAIRTRACK_STORAGE_LOG");
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+  std::fprintf(stderr, "pairtrack[%ld]: %s (%zu bytes): 2 MB page advice %s%s\n",
+               static_cast<long>(getpid()), name, bytes, outcome, reason);
+}
 
 // Asks the kernel for 2 MB pages over the whole pages of [p, p + bytes), where it offers them
 // (Linux with transparent huge pages in "madvise" mode, as on this project's machines). A
 // maximal frame first touches 160 MB of per-pair values: in 4 KB pages that is some 40000 page
 // faults, about 0.5 s on a virtual machine (measured here) and all of it on rank 0 of
 // pairtrack-mpi for a split frame; in 2 MB pages some 80. Only how memory is mapped changes,
-// never a value. Elsewhere, or when refused, nothing happens.
-void advise_huge_pages(void* p, std::size_t bytes) {
+// never a value. Elsewhere, or when refused, the mapping stays as it is. The outcome goes to
+// log_page_advice under the array's `name`; "accepted" means that the kernel took the advice,
+// not that every page is a large one.
+void advise_huge_pages(const char* name, void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t first = (begin + page - 1) / page * page;
   const std::uintptr_t last = (begin + bytes) / page * page;
-  if (last > first) madvise(static_cast<char*>(p) + (first - begin), last - first, MADV_HUGEPAGE);
+  if (last <= first) {
+    log_page_advice(name, bytes, "not given (no whole page in the array)");
+  } else if (madvise(static_cast<char*>(p) + (first - begin), last - first, MADV_HUGEPAGE) == 0) {
+    log_page_advice(name, bytes, "accepted");
+  } else {
+    log_page_advice(name, bytes, "refused: ", std::strerror(errno));
+  }
 #else
   (void)p;
-  (void)bytes;
+  log_page_advice(name, bytes, "not available on this system");
 #endif
 }
 
@@ -48,8 +71,8 @@
       impvel_arr(new double[kPairCapacity]),
       prepared1(new PreparedOrbit[kPopulationCapacity]),
       prepared2(new PreparedOrbit[kPopulationCapacity]) {
-  advise_huge_pages(proba_arr.get(), kPairCapacity * sizeof(double));
-  advise_huge_pages(impvel_arr.get(), kPairCapacity * sizeof(double));
+  advise_huge_pages("proba_arr", proba_arr.get(), kPairCapacity * sizeof(double));
+  advise_huge_pages("impvel_arr", impvel_arr.get(), kPairCapacity * sizeof(double));
 }
 
 RunStorage& run_storage() {
